The interrupt handler test leaves things behind that can hurt the rest of the test process. The handler stays installed after the test ends, and its callback still refers to counters that lived inside the test, so a later Ctrl+C or SIGTERM, or a late callback after a failed wait, writes to memory that is gone. When an assertion fails while stderr is being captured, the capture also stays on and swallows later output. The test should be safe to leave at any point, passed or failed, with its present checks kept and captured text still shown on failure.

The test installs a process-wide handler and gives it a lambda that captures by reference. `first`, `other_thread` and `caller` are locals of the test body, and so is `second`, which the replacement callback increments. The handler is designed to outlive the function that installs it: `install_interrupt_handler` either installs the process's single handler or replaces its callback, and nothing in its contract removes the callback. Once the test body returns, the handler therefore still holds a callback whose references point into a dead stack frame.

This happens even on the successful path. The test ends with `second` at 2 and the callback `[&] { ++second; }` in force. If someone presses Ctrl+C while later tests of the same process run, the handler thread increments an int at the address where `second` used to be. By then that stack memory may belong to another test, so the result is undefined behaviour that could show up as a strange failure somewhere unrelated.

The failing path is worse, because it needs no extra signal. `ASSERT_TRUE(wait_for(first, 2))` returns from the test body when `wait_for` gives up. A slow handler thread can then still run the callback for the SIGINT that was already sent, and it stores into `other_thread` and `first` after both are destroyed. A test that fails only because the machine is loaded should not corrupt memory on top of that.

The same early returns leave stderr captured. `testing::internal::CaptureStderr()` is undone only by `GetCapturedStderr()`, which comes after the assertions. If the wait for the first SIGINT fails, the second call is never reached, so stderr still goes to the capture file. Anything the process writes to stderr afterwards disappears, and any later test that starts its own capture hits GoogleTest's rule that only one stderr capture can be active. The log text that would help explain the failure is lost as well.

For the callbacks, I give the counters shared ownership. A small `Runs` struct holds the atomic count and the atomic thread flag, the test creates it with `std::make_shared`, and each lambda captures the pointer by value. The callback then keeps its own state alive for as long as the handler, or any copy of the `std::function`, exists. `caller` is a plain thread id, so it is copied into the lambda too. The order inside the first callback stays as it is: the flag is stored before the count goes up, so a test that has seen the count also sees the flag.

The obvious alternative is to install a harmless callback when the test leaves scope. I decide against it because it is only safe if replacing a callback waits for one that is already running, and the interface does not promise that. If the handler copies the callback and runs it without holding a lock, a replacement could return while the old lambda is still about to touch the counters. Making the counters static would also avoid the dangling references, but their values would then carry over when the test is repeated within one process, and the exact counts would no longer fit.

For stderr, I use a small scoped class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends the capture if `take()` was not called. In that last case the destructor writes the text to `std::cerr`, which by then is the real stderr again, so a failed run still shows what the handler logged. `take()` clears the flag `active_`, so the capture is ended once, and the second capture in the test can start while the first object is still in scope. Copying is deleted, since two objects ending the same capture would be wrong.

Take a run in which the second SIGINT is not handled in time. At present, the test returns with `first` at 1, stderr still redirected, and a lambda that points at dead locals; if the callback runs a moment later, it increments freed stack memory. With the new code the same assertion fails, the destructor restores stderr and prints the captured text, and a late callback raises the count in a `Runs` object that the lambda still owns. In a run that passes, the counts are unchanged: 1 and 2 after the two SIGINTs, 3 after SIGTERM, then 1 and 2 for the second callback, while the first count stays at 3.

The existing expectations remain the right ones to pin down, including the two log lines and the check that the SIGTERM text has no "Ctrl+C" in it. I add no test for the failure path, because provoking it would mean a deliberately failing assertion inside a suite that has to pass. The new code needs `<iostream>` and `<memory>`, and I include `<string>` directly because the file names `std::string` itself. No production code has to change, since the weakness lies entirely in how the test hands its locals to the handler.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace zol {
@@ -21,6 +24,35 @@
     }
     return true;
 }
+
+// What a handler callback stores. The handler keeps its callback after the
+// test ends, so the callback shares ownership of this instead of referring to
+// locals of the test.
+struct Runs {
+    std::atomic<int> count{0};
+    std::atomic<bool> other_thread{false};
+};
+
+// Captures stderr until take(). When a failed assertion leaves the test before
+// that, the destructor ends the capture and passes the text on.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 // The process's stop reaches the stage in force: a stop before a stage set
 // its callback runs that callback as soon as it is set, each later request
@@ -48,40 +80,39 @@
 
 // One handler per process: this is the only test that installs it.
 TEST(InterruptHandler, EverySigintAndSigtermLogsAndRunsTheCallbackOnItsOwnThread) {
-    std::atomic<int> first{0};
-    std::atomic<bool> other_thread{false};
+    const auto first = std::make_shared<Runs>();
     const auto caller = std::this_thread::get_id();
-    install_interrupt_handler([&] {
-        other_thread = std::this_thread::get_id() != caller;
-        ++first;
+    install_interrupt_handler([first, caller] {
+        first->other_thread = std::this_thread::get_id() != caller;
+        ++first->count;
     });
 
-    testing::internal::CaptureStderr();
+    StderrCapture sigint_capture;
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    ASSERT_TRUE(wait_for(first, 1));
+    ASSERT_TRUE(wait_for(first->count, 1));
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    ASSERT_TRUE(wait_for(first, 2));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(other_thread.load());
+    ASSERT_TRUE(wait_for(first->count, 2));
+    const std::string err = sigint_capture.take();
+    EXPECT_TRUE(first->other_thread.load());
     EXPECT_NE(err.find("INFO Received Ctrl+C, stopping miner...\n"), std::string::npos) << err;
 
     // SIGTERM stops the same way, with its own line.
-    testing::internal::CaptureStderr();
+    StderrCapture sigterm_capture;
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(wait_for(first, 3));
-    const std::string term = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_for(first->count, 3));
+    const std::string term = sigterm_capture.take();
     EXPECT_NE(term.find("INFO Received SIGTERM, stopping miner...\n"), std::string::npos) << term;
     EXPECT_EQ(term.find("Ctrl+C"), std::string::npos) << term;
 
     // A later installation keeps the one handler and takes the new callback;
     // a stop already seen runs it at once, and the next signal again (waited
     // for, so that the handler thread is not still logging when the test ends).
-    std::atomic<int> second{0};
-    install_interrupt_handler([&] { ++second; });
-    EXPECT_EQ(second.load(), 1);
+    const auto second = std::make_shared<Runs>();
+    install_interrupt_handler([second] { ++second->count; });
+    EXPECT_EQ(second->count.load(), 1);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    ASSERT_TRUE(wait_for(second, 2));
-    EXPECT_EQ(first.load(), 3);
+    ASSERT_TRUE(wait_for(second->count, 2));
+    EXPECT_EQ(first->count.load(), 3);
 }
 
 }  // namespace
